The keyboard tests for the file lists press an arrow key only where it moves to another file. The lists also promise that an arrow key chooses the file it rests on when it cannot move, which matters most for an operator whose folder holds a single file. Please cover Up on the first file and a list of one file, in both file selection dialogs for the latter.

The arrow key checks in place all involve movement. In the ViewDir part, Down goes to the second file and `sendDate` becomes 2008-08-11, then Up returns to the first and it becomes 2008-08-04. The ViewDir3 check on `Label3` likewise expects a date that a Down press brings up. `FileList` documents a wider rule: an arrow key chooses the file it rests on even when it cannot move, with a single file as the example. That case is where a keyboard-only operator would be stuck, because there is no other row to leave for and come back from.

The gap is easy to fall into. If `FileList` signalled `fileChosen` only when the current row changes, the two existing `sendDate` checks would still pass, since both presses change the row. In a folder holding only `100001_SFZHCQK_20080804.ZIP`, however, Down would then do nothing and the send date would keep its old value. With the new checks, that same press must turn a send date of 2010-01-07 into 2008-08-04, so such a regression fails.

I put the top-of-list case directly after the existing Up press, because the viewer already rests on the first file there. The date is already 2008-08-04 at that point, so pressing Up again and comparing would prove nothing. Setting `sendDate` to 2010-01-07 first means that only a fresh analysis can restore the expected value. The single-file case gets its own test, because it needs folders with exactly one matching file each. I could instead count `fileChosen` signals on a bare `FileList`, but going through the dialogs also confirms that the choice reaches the field or label the operator sees, which is how the existing checks work.

For ViewDir3 the visible result is the text of `Label3`. I am not relying on the label being blank when the dialog opens, so the test clears it after selecting row 0 and before pressing Down. The expected text `[数据日期]为:2008-08-09` can then only come from that key press. The data date is also set to 2010-01-07, so the label cannot take the right day from that field. Each dialog reads from its own temporary directory, which keeps the first dialog's file out of the second dialog's folder. An `ASSERT_EQ` on the list count confirms that there really is one row; if a second file were listed, Down could move and the test would quietly stop covering its case.

Nothing in the program has to change, since the documented rule already promises this behaviour. The existing expectations stay as they are, and the new ones use the same dialogs, fields and helpers. I leave Down on the last of several files without a check of its own: the single-file list already presses Down on a last row, so a separate check would probably exercise the same path.

@@ -168,6 +168,11 @@
   EXPECT_EQ(fields.sendDate->date(), QDate(2008, 8, 11));
   QTest::keyClick(viewer.fileList(), Qt::Key_Up);
   EXPECT_EQ(fields.sendDate->date(), QDate(2008, 8, 4));
+  // On the first file Up cannot move, yet it chooses the file it rests on. The unrelated day shows
+  // that this press set the date.
+  fields.sendDate->setDate(QDate(2010, 1, 7));
+  QTest::keyClick(viewer.fileList(), Qt::Key_Up);
+  EXPECT_EQ(fields.sendDate->date(), QDate(2008, 8, 4));
 
   test::Touch(files, {"100001_KHJBXX_20080808_1.ZIP", "100001_YYBXX_20080809_1.ZIP"});
   // The data date is set to an unrelated day, so the label can only show the date of the file
@@ -184,5 +189,38 @@
   EXPECT_EQ(precise.findChild<QLabel*>("Label3")->text(), QStringLiteral("[数据日期]为:2008-08-09"));
 }
 
+TEST_F(KeyboardTest, AnArrowKeyAnalysesTheOnlyFileInTheList) {
+  test::TempDir sendFiles;
+  test::Touch(sendFiles, {"100001_SFZHCQK_20080804.ZIP"});
+  test::WindowFields fields;
+  fields.sourceDir->setText(test::ToQString(sendFiles.path()));
+  fields.code->setText("100001");
+  ViewDir viewer(Viewer::ViewDir2, {fields.sourceDir, fields.code, fields.zip, fields.dataDate, fields.sendDate,
+                                    fields.comparison});
+  test::ShowActive(&viewer);
+  ASSERT_EQ(viewer.fileList()->count(), 1);
+  viewer.fileList()->setFocus(Qt::TabFocusReason);
+  viewer.fileList()->setCurrentRow(0);
+  fields.sendDate->setDate(QDate(2010, 1, 7));
+  QTest::keyClick(viewer.fileList(), Qt::Key_Down);
+  EXPECT_EQ(fields.sendDate->date(), QDate(2008, 8, 4));
+
+  test::TempDir dataFiles;
+  test::Touch(dataFiles, {"100001_YYBXX_20080809_1.ZIP"});
+  fields.sourceDir->setText(test::ToQString(dataFiles.path()));
+  fields.dataDate->setDate(QDate(2010, 1, 7));
+  ViewDir3 precise({fields.sourceDir, fields.code, fields.zip, fields.dataDate, fields.kinds, fields.allData,
+                    fields.incData, fields.beginNo, fields.endNo},
+                   boxes);
+  test::ShowActive(&precise);
+  ASSERT_EQ(precise.fileList()->count(), 1);
+  precise.fileList()->setFocus(Qt::TabFocusReason);
+  precise.fileList()->setCurrentRow(0);
+  // The label is emptied first, so its text can only come from the key press.
+  precise.findChild<QLabel*>("Label3")->clear();
+  QTest::keyClick(precise.fileList(), Qt::Key_Down);
+  EXPECT_EQ(precise.findChild<QLabel*>("Label3")->text(), QStringLiteral("[数据日期]为:2008-08-09"));
+}
+
 }  // namespace
 }  // namespace fc::gui
